The ramming tests only exercise the component with its default speed limit, blast radius and blast force, although all three are public settings. If the code ignored one of them and used a fixed number equal to the default, the tests would still pass. Please cover tuned values. A changed limit should decide whether a ram damages and blasts. The radius should decide whether a body beside the rammer is pushed, without affecting the damage dealt. A stronger force should push harder, and a zero force should not push. The existing checks must stay as they are.

ApplyDamageToEnemyOnTrigger has three public tunables: RequiredSpeedForDamage, which defaults to 5, ExplosionRadius, which defaults to 2.0f, and ExplosionForce, which defaults to 10.0f. RamScene already stores the component in its ram pointer, but the tests leave these fields at their defaults. They therefore pin the behaviour of a default rammer and say nothing about whether the fields are read.

That gap matters because the defaults hide the mistake. If the comparison used a literal 5, or the blast used a literal 2 m, the present tests would give the same results. Only a value that differs from the default, and that changes the outcome, can tell the field apart from a constant.

The setting itself needs no new scene option. Each test can write through scene.ram after constructing the scene and before the first world.Step, so the component sees the tuned value before any contact is delivered. I prefer this to passing the tunables to the RamScene constructor, because that would repeat the component's defaults in the test and they could drift apart.

The bystander does need one option. It is placed at x = 1.6 with a 0.4 m box, so its near face is 1.4 m from the rammer's starting position. That is enough to show a smaller radius missing it, but a larger radius can only prove itself on a body that the default radius misses. I add a bystander_x parameter to the constructor with 1.6f as its default, so scenes built with only a speed keep the present layout. The comment above RamScene has to say that the bystander is inside the blast radius by default, since a caller can now place it outside.

For the limit I use pairs that flip the result at the same speed. At 3 m/s, a default limit of 5 leaves the enemy at 100 health, while a limit of 2 should take kRamDamage from it and bring it to -200. At 6 m/s, the limit of 5 allows the ram and a limit of 8 should stop it. I leave out a tuned limit exactly equal to the speed, because the purpose here is to show that the field is read. These pairs do that without depending on an exact floating-point comparison. Each case also looks at the bystander, since the limit is meant to gate the blast as well as the damage.

For the radius the table crosses two distances with radii on either side. With the bystander at 1.6 m, a radius of 1 should miss it and a radius of 2 should push it. With the bystander at 3 m, its near face is 2.8 m out, so a radius of 2 should miss it and a radius of 5 should reach it. A hard-coded radius of 2 would fail the first and last rows. Every row also expects the enemy to lose kRamDamage, because the damage comes from the trigger contact and should not depend on how far the blast reaches.

For the force I compare outcomes instead of asserting a computed velocity. AddExplosionForce fades with distance and lifts bodies through its upwards modifier, so an exact figure would tie this test to the details of the physics layer. It is enough that a force of 30 leaves the bystander faster than a force of 10 does, and that a force of 0 leaves it at rest within the 1e-5 tolerance. Each push needs a fresh scene, so a small lambda builds one and returns the resulting speed.

All of the new tests run two steps, as the present blast check does with world.Step(2). The contact arrives at the end of the first step and the force acts during the second, so checking after one step would probably show a bystander that has not moved yet. I also avoid running longer, because an enemy at -200 health goes on to its cut-apart death after kCutDelay, which is 0.1 s. Two fixed steps take 0.04 s, so the health checks stay clear of that sequence.

The new tests read the bystander's velocity in several places, and the present test already spells out the GetComponent<RigidBody>() chain for it. I put that in a BystanderVelocity helper on RamScene and use it in the present test too. The value is the same, so the push and lift expectations there keep their meaning. The helper can be const, because GetComponent is const and bystander is a reference member.

One thing I take from the component's declared contract and still have to check by running the tests is that the blast uses ExplosionRadius both to find bodies and to fade the force. The rows keep a clear margin for that: the missed bystanders are at least 0.4 m beyond the radius, and the reached ones are at least 0.6 m inside it. The rammer's small forward travel during two steps cannot change any of those outcomes.

@@ -16,17 +16,17 @@
 namespace mc {
 namespace {
 
-// A weightless rammer at the origin moving along +Z with a 2 m trigger, a bystander body beside it inside
-// the blast radius, and a target overlapping the trigger. One physics step per frame.
+// A weightless rammer at the origin moving along +Z with a 2 m trigger, a bystander body beside it (by
+// default inside the blast radius), and a target overlapping the trigger. One physics step per frame.
 struct RamScene {
-  explicit RamScene(float speed) {
+  explicit RamScene(float speed, float bystander_x = 1.6f) {
     RigidBody& body = rammer.AddComponent<RigidBody>();
     body.SetUseGravity(false);
     rammer.AddComponent<BoxCollider>(Vec3(2.0f)).SetTrigger(true);
     ram = &rammer.AddComponent<ApplyDamageToEnemyOnTrigger>();
     body.SetVelocity(Vec3(0.0f, 0.0f, speed));
 
-    bystander.GetTransform().SetPosition(Vec3(1.6f, 0.0f, 0.0f));
+    bystander.GetTransform().SetPosition(Vec3(bystander_x, 0.0f, 0.0f));
     bystander.AddComponent<BoxCollider>(Vec3(0.4f));
     bystander.AddComponent<RigidBody>().SetUseGravity(false);
   }
@@ -43,6 +43,9 @@
     cut.isSimpleEnemies = true;
     return cut;
   }
+
+  // What the blast gave the bystander: nothing else moves it.
+  Vec3 BystanderVelocity() const { return bystander.GetComponent<RigidBody>()->Velocity(); }
 
   test::HeadlessWorld world{Time::kFixedStep};
   PhysicsWorld& physics = world.engine.AddSystem<PhysicsWorld>(world.engine);
@@ -63,7 +66,7 @@
     scene.world.Step(2);  // the entry, then the step that carries the blast's force
     EXPECT_FLOAT_EQ(enemy.maxHealth, c.rams ? 100.0f - ApplyDamageToEnemyOnTrigger::kRamDamage : 100.0f);
 
-    const Vec3 v = scene.bystander.GetComponent<RigidBody>()->Velocity();
+    const Vec3 v = scene.BystanderVelocity();
     if (c.rams) {
       EXPECT_GT(v.x, 0.0f) << "the bystander is pushed away from the rammer";
       EXPECT_GT(v.y, 0.0f) << "and lifted";
@@ -71,6 +74,53 @@
       EXPECT_LT(Length(v), 1e-5f);
     }
   }
+}
+
+TEST(StrikeVolumeRamTest, TheSpeedLimitIsTheOneSetOnTheRammer) {
+  const struct {
+    int limit;
+    float speed;
+    bool rams;
+  } cases[] = {{2, 3.0f, true}, {5, 3.0f, false}, {5, 6.0f, true}, {8, 6.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " m/s against a limit of " << c.limit);
+    RamScene scene(c.speed);
+    scene.ram->RequiredSpeedForDamage = c.limit;
+    CutMeshOnDeath& enemy = scene.Target("Enemy");
+    scene.world.Step(2);
+    EXPECT_FLOAT_EQ(enemy.maxHealth, c.rams ? 100.0f - ApplyDamageToEnemyOnTrigger::kRamDamage : 100.0f);
+    EXPECT_EQ(Length(scene.BystanderVelocity()) > 1e-5f, c.rams);
+  }
+}
+
+TEST(StrikeVolumeRamTest, TheBlastReachesAsFarAsTheRadiusSetOnTheRammerAndLeavesTheDamageAlone) {
+  // The bystander's near face is 0.2 m closer than its centre.
+  const struct {
+    float radius;
+    float bystander_x;
+    bool pushed;
+  } cases[] = {{1.0f, 1.6f, false}, {2.0f, 1.6f, true}, {2.0f, 3.0f, false}, {5.0f, 3.0f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", bystander at " << c.bystander_x);
+    RamScene scene(6.0f, c.bystander_x);
+    scene.ram->ExplosionRadius = c.radius;
+    CutMeshOnDeath& enemy = scene.Target("Enemy");
+    scene.world.Step(2);
+    EXPECT_EQ(Length(scene.BystanderVelocity()) > 1e-5f, c.pushed);
+    EXPECT_FLOAT_EQ(enemy.maxHealth, 100.0f - ApplyDamageToEnemyOnTrigger::kRamDamage);
+  }
+}
+
+TEST(StrikeVolumeRamTest, AStrongerBlastPushesHarderAndAZeroForceNotAtAll) {
+  const auto push = [](float force) {
+    RamScene scene(6.0f);
+    scene.ram->ExplosionForce = force;
+    scene.Target("Enemy");
+    scene.world.Step(2);
+    return Length(scene.BystanderVelocity());
+  };
+  EXPECT_LT(push(0.0f), 1e-5f);
+  EXPECT_GT(push(30.0f), push(10.0f));
 }
 
 TEST(StrikeVolumeRamTest, ABotsPartDamagesTheCutMeshAboveItWhileOtherTagsTakeNothing) {
